The side columns lose the widths the user gave them. When the sidebar is hidden, the notes list may be widened to its larger minimum, and that forced width is then remembered and saved as if it had been chosen. A hidden column is also saved with whatever width the split happens to hold, even if its remembered or saved width was never applied there. Remember and save the user's own widths in these cases, including when one window takes its widths from another. The saved frames should describe the layout at those widths, in their present format.

The controller deals with two kinds of width for each side column. `navWidths_` holds the widths it means to give the columns, and `ColumnSplit` holds the widths the columns have now. The two normally agree, but there are cases where the split's width is a product of the layout and not of the user. In those cases `recordNavWidths` and `saveColumnFrames` still trust the split, and the user's width is lost.

The first case starts in `fitNavigation`. With the sidebar collapsed, the list's lower limit becomes `kListMinAlone`, which is 300, where beside the sidebar it is `kListMin`, which is 240. A list remembered at 250 is then asked to go to position 250. The split places dividers within the column's limits, so the list ends up 300 wide. That is right on screen, because a list standing alone needs the room, but nobody chose 300.

`recordNavWidths` accepts any width of a shown column from the minimum to the maximum, both included. The forced 300 lies exactly on the minimum, so it passes and replaces the remembered 250. The slides record widths through this function, so hiding the sidebar and sliding it back in is probably enough to trigger the loss. The lower limit drops to 240 again, yet the list stays at 300 because 250 is forgotten.

`saveColumnFrames` has the same fault in a more lasting form, since it writes `split.width(1)` directly. Take a split 1000 wide with the sidebar hidden and the list remembered at 250. Today the list's frame is saved with x 0 and width 300, and the editor's with x 300 and width 700. With the change the list's frame has width 250, and the editor's has x 250 and width 750.

The second case concerns hidden columns. `fitNavigation` places the sidebar's divider only while the sidebar is shown, and it returns before placing the second divider when the list is collapsed. A hidden column's remembered width therefore does not reach the split. Suppose the saved sidebar width is 320 and the window opens with the sidebar hidden. `navWidths_.tree` becomes 320, but the split keeps whatever it held before, say 260. The next save writes 260 over 320. With the change it writes 320.

The list has one more variant. `restoreColumnLayout` takes the saved list width only when the list may show, and otherwise leaves it for later. Until then `navWidths_.list` does not carry this view's saved width either, so falling back on the remembered value is not enough. A save in that state has to write back the list width already stored for the view. Otherwise the later restore reads a value that the save itself put there.

I put the decision into one helper, `chosenWidth`, used for both recording and saving. It returns nothing for a collapsed column or one outside its limits, which is the test `recordNavWidths` applies now. It returns the remembered width when the column sits at its minimum and the remembered width is below that minimum. In every other case it returns the split's width. The rule never mentions the sidebar. It compares with the limit in force, so it still holds if the sidebar has just been shown and the list's limit has not been lowered yet.

A simpler option is to save `navWidths_` as it stands and never ask the split. That would make saving depend on every drag having been recorded first, and I would have to check the order of calls in the drag handler. Reading a shown column from the split, as the code does now, avoids that dependency. Another option is to stop raising the list's limit, but the wider minimum is deliberate and visible, so I leave it alone.

When `recordNavWidths` gets another controller, the remembered width passed to `chosenWidth` has to be that controller's. If the other window shows a lone list at 300 while remembering 250, the new window should take 250. Comparing with its own default of 300 would keep the forced width. A column collapsed in the other window still leaves this window's own value untouched, as it does today.

For the list width that is still due, I call the free `savedNavWidths` with `*autosaveView_` and not the method of the same name. The method asks the sidebar for its current file view, while the frames are written under the key for `autosaveView_`. If the sidebar has already switched and the layout has not been restored yet, the two differ, and one view's list width would end up under the other view's key. Using `autosaveView_` for both the read and the write rules that out.

Some ambiguity remains at the limit itself. A user who drags a lone list to 350 and back to 300 gets 300 remembered, because 350 is not below the minimum. A user whose list was widened from 250 and who is content with 300 keeps 250 as the remembered width, and the list narrows again when the sidebar returns. The split cannot tell satisfaction from force there, and keeping the last width that was actually chosen is the better guess.

The frame geometry moves into a small function that takes the widths, the two collapsed states and the split's size. The offsets are computed from the same widths that are written, so the three frames still tile the split. The text of each frame still comes from `frame`, so the format and the key do not change. One thing has to be checked outside these functions: the reader of the saved frames must accept a list between 240 and 300 beside a collapsed sidebar, since such a pair becomes ordinary now. It probably does, because the lower list limit is 240 in general.

Tests should pin down the values. With the list remembered at 250, hiding the sidebar should leave the list 300 wide in the split, while `recordNavWidths` keeps 250 and the saved list frame says 250. Showing the sidebar again should bring the list back to 250. A drag of the lone list to 350 should be remembered and saved as 350, which guards against the new rule reaching too far.

Two further tests belong to the hidden columns. A window restored with a hidden sidebar and a saved width of 320 should still have 320 in the saved frames after a save. A window whose list may not show yet should keep that view's saved list width through a save, and apply it once the list may show. A last test should take widths from a controller with a widened lone list and expect that controller's remembered width.

@@ -1,8 +1,10 @@
 // EditorController+Widths.cpp - the side columns' widths: remembered per window, saved per file
-// view, and the columns shown alike in all tabs of a window.
+// view, and the columns shown alike in all tabs of a window. What is remembered and saved are the
+// widths the user gave the columns, not those a limit or a hidden column left in the split.
 #include <gtkmm.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "editor/ColumnSlides.hpp"
 #include "editor/ColumnSplit.hpp"
@@ -29,6 +31,36 @@
     return text;
 }
 
+// The saved frames of the sidebar, the notes list and the editor in a split `width` by `height`,
+// with the side columns at `widths`.
+nlohmann::json framesFor(const NavWidths& widths, bool sidebarCollapsed, bool listCollapsed, double width,
+                         double height) {
+    // A collapsed column takes no room in the offsets, though its own frame still records its
+    // width. Columns of 200 and 250 in a split 1000 wide start at 0, 200 and 450, leaving 550 for
+    // the last.
+    const double sidebar = sidebarCollapsed ? 0 : widths.tree;
+    const double list = listCollapsed ? 0 : widths.list;
+    return nlohmann::json::array({frame(0, widths.tree, height, sidebarCollapsed),
+                                  frame(sidebar, widths.list, height, listCollapsed),
+                                  frame(sidebar + list, width - sidebar - list, height, false)});
+}
+
+// A side column's width among the remembered ones: column 0 is the sidebar, 1 the notes list.
+double& widthOf(NavWidths& widths, int column) { return column == 0 ? widths.tree : widths.list; }
+double widthOf(const NavWidths& widths, int column) { return column == 0 ? widths.tree : widths.list; }
+
+// The width the user gave `column`, whose width remembered so far is `remembered`. None when the
+// split cannot tell: the column is collapsed, or caught outside its limits.
+std::optional<double> chosenWidth(const ColumnSplit& split, int column, double remembered) {
+    const double width = split.width(column);
+    const double minimum = split.minimum(column);
+    if (split.collapsed(column) || width < minimum || width > split.maximum(column)) return std::nullopt;
+    // At its minimum with a narrower width remembered, the column was widened by the limit and not
+    // by the user: a list of 250 is 300 wide while it stands alone, and is still meant to be 250.
+    if (width <= minimum && remembered < minimum) return remembered;
+    return width;
+}
+
 }  // namespace
 
 void EditorController::recordNavWidths(const EditorController* other) {
@@ -38,10 +70,11 @@
     if (restoringColumns_ || source.restoringColumns_ || !source.columns_) return;
     const ColumnSplit& split = *source.columns_;
     for (int column : {0, 1}) {
-        const double width = split.width(column);
+        // The split is the source's, so a width its limit forced is judged by what the source
+        // remembers.
+        const std::optional<double> chosen = chosenWidth(split, column, widthOf(source.navWidths_, column));
         // A collapsed column, or one caught outside its limits, keeps the width remembered before.
-        if (split.collapsed(column) || width < split.minimum(column) || width > split.maximum(column)) continue;
-        (column == 0 ? navWidths_.tree : navWidths_.list) = width;
+        if (chosen) widthOf(navWidths_, column) = *chosen;
     }
 }
 
@@ -49,8 +82,11 @@
     if (!columns_) return;
     const bool sidebarCollapsed = columns_->collapsed(0);
     // The list's lower limit depends on whether it stands alone, so the limits are set before
-    // either divider is placed.
+    // either divider is placed. The higher limit may widen the list on screen; its remembered
+    // width stays as it is and applies again beside the sidebar.
     columns_->setLimits(1, sidebarCollapsed ? kListMinAlone : kListMin, kListMax);
+    // Only shown columns are placed, so the split may hold another width for a collapsed one than
+    // the width remembered for it.
     if (!sidebarCollapsed) columns_->setPosition(0, navWidths_.tree);
     if (columns_->collapsed(1)) return;
     // The second divider is measured from the split's left edge: a tree of 200 and a list of 250
@@ -81,6 +117,8 @@
     restoringColumns_ = true;
     autosaveView_ = view;
     navWidths_.tree = saved.tree;
+    // While the list may not show, its saved width stays due, and saveColumnFrames writes it back
+    // as it was.
     if (listShows) {
         navWidths_.list = saved.list;
         listWidthRestored_ = true;
@@ -97,17 +135,19 @@
     // the saved one.
     if (!autosaveView_ || !columns_ || restoringColumns_) return;
     const ColumnSplit& split = *columns_;
-    const double height = split.widget().get_height();
-    // A collapsed column takes no room in the offsets, though its own frame still records its
-    // width. Columns of 200 and 250 in a split 1000 wide start at 0, 200 and 450, leaving 550 for
-    // the last.
-    const double sidebar = split.collapsed(0) ? 0 : split.width(0);
-    const double list = split.collapsed(1) ? 0 : split.width(1);
+    NavWidths widths = navWidths_;
+    // A list width still due was never taken into the remembered ones. It is read for the view the
+    // frames are saved under, which the sidebar may already have left.
+    if (!listWidthRestored_) widths.list = tovra::savedNavWidths(services_->defaults, *autosaveView_).list;
+    for (int column : {0, 1}) {
+        // A shown column's width comes from the split, which knows of a drag first; a collapsed
+        // column is saved with the width it will have when shown.
+        double& width = widthOf(widths, column);
+        width = chosenWidth(split, column, width).value_or(width);
+    }
     services_->defaults.set(savedFramesKey(*autosaveView_),
-                            nlohmann::json::array({frame(0, split.width(0), height, split.collapsed(0)),
-                                                   frame(sidebar, split.width(1), height, split.collapsed(1)),
-                                                   frame(sidebar + list, split.widget().get_width() - sidebar - list,
-                                                         height, false)}));
+                            framesFor(widths, split.collapsed(0), split.collapsed(1), split.widget().get_width(),
+                                      split.widget().get_height()));
 }
 
 void EditorController::shareColumns(bool asked) {
